The FloatingTexts tests look at only a few fields of the texts they add. Health-change texts are checked for kind and wording, effect texts hardly more, and only the horizontal position of the last said text is read. A text with the wrong place, start time, stacking or jitter could pass.

Please make the stacking, flood, said-text, health-change and effect tests check the complete contents of the texts left in the list, including what remains after pruning and what follows a clear. Also cover jitter for seeds other than 1. No existing check may become weaker.

The header gives a FloatingTexts entry seven fields: kind, text, x, y, xJitter, yOffset and startMs. The overlay probably needs most of them to draw a text in the right place at the right moment. The tests, however, read these fields piecemeal. Each test picks the one to three fields it is about and leaves the others unread, so the gaps differ from one test to the next.

The health-change test shows the problem best. It calls addHpChange at {5, 6} and then reads only the entry count, kind and text. If addHpChange swapped the coordinates, the entry would hold x 6 and y 5, and the test would still pass. The point is passed in but never compared with anything, although following the character's head is the whole purpose of that argument.

The same test also passes 0 as the time, and 0 is the default value of startMs in Entry. Simply adding a startMs check would therefore prove nothing, because a start time that was never set would look correct. The time has to move to a value that differs from the default. I use 250, which has no effect on the kind or the wording of these texts, since each case starts with a fresh list.

The other tests have similar holes. The effect test reads kinds and texts, but takes yOffset only from the third entry and never reads a position or start time. The said-text test reads kind, text and x from the last entry alone. The stacking test reads every yOffset, but compares only the first jitter with a computed value, while the others merely have to fall in [-15, 15).

I want one comparison that takes the expected list and checks each entry in full. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about six lines per entry, and the next test would again choose its own subset. With a shared helper, expectEntries, a test states kind, text, point, offset and start time as one row, and leaving a field out is no longer a quiet choice.

The jitter should not be typed into those rows, because nobody can review such numbers by eye. The stacking test already contains the rule: multiply the state by 1664525, add 1013904223, take the top 24 bits as a fraction, subtract 0.5 and scale by 30. I move that rule into the helper and step it once per entry. The helper keeps the range check as well, so neither the exact comparison nor the bound is lost.

Computing the jitter with the same formula as the class could hide a mistake common to both. The test with the literal values -7.906 and -3.922 guards against that, so it stays as it is. For seed 1 the first state is 1015568748, which gives about -7.906 and agrees with the literal. The two kinds of check therefore support each other.

A list that has been pruned or cleared no longer begins with the first draw. The helper therefore takes the number of draws that came before the first expected entry. In the stacking test, pruning at 1500 removes "12", so the remaining "7", "far" and "later" must still hold draws two to four. After clear, a new text must have offset 0, since nothing is left to stack on, and must take the fifth draw. That follows from the header, where clear empties m_entries and does not touch m_randomState.

The flood test benefits most. At present it reads the text at both ends of the list and the offset of the last entry. The 256 kept texts are numbers 99744 to 99999, and each of them arrived when the list was already full, at the same point and within a few milliseconds of its neighbours. Each one must therefore have the offset -22 × 255, which is -5610. The expected list can be built in a loop, with 99744 draws before its first entry.

The same expected list serves again after the first prune in that test. The texts that started at 1997 are numbers 99744 to 99799, which makes 56 of them, so 200 must remain with their fields intact. Erasing the counted entries from the expected list and raising the draw count by the same number covers this in two statements. A prune that returned the right count but removed the wrong texts would then be noticed beyond the front entry.

In the said-text test, each step now carries its expected offset. The message at 800 has offset 0, because the one shown at 0 is already 800 ms old. "Out of range" at 900 stacks once and gets -22, and the mana message at 950 stacks twice and gets -44. Under the present checks, a wrong offset on any of these would pass. The comparison also requires the refused steps at 799 and 1000 to take no draw, which should hold because the header describes say as adding nothing when it returns false.

The later part of that test can extend the same expected list with the shortened text at 5000. It has offset 0, because the earlier texts are more than 4000 ms old by then. Comparing the whole list after the refusal at 5100 also shows that the refusal left nothing behind, whereas today only its return value is checked.

The exact jitter check has only ever used seed 1, and the seed is a constructor argument. I add a test that runs seeds 0, 1, 7 and 0xffffffff through fifty texts each. Seed 0 gives a first state of 1013904223 and a jitter of about -7.918, and the largest seed exercises the 32-bit wrap. The points are 100 apart, which is wider than the gap of 41 that already does not stack, so every expected offset is 0.

I leave some limits alone on purpose. The tests show that a horizontal gap of 30 stacks and a gap of 41 does not, but they do not settle what happens at exactly 40, so I do not assert it. The kind and text checks that disappear as separate lines all return inside the full comparison, and the health-change cases keep their "old -> new" label in a failure message. Nothing outside the tests needs to change.

@@ -3,17 +3,56 @@
  * effects. add places each entry with a seeded horizontal jitter and stacks it 22 px higher for
  * each recent text close by; prune drops texts once 1500 ms old, and motion turns an entry's age
  * into rise and fade. say, addHpChange and the effect helpers build on add, each with its own kind
- * and text.
+ * and text. Tests that add texts mostly compare the whole list with expectEntries, so that no field
+ * of an entry goes unchecked.
  */
 #include "game/hud/FloatingTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace talmire::game {
 namespace {
+
+// A text expected in the list. Its jitter is not given here: it follows from the seed.
+struct ExpectedText {
+    std::int32_t kind;
+    std::string text;
+    Vec2 point;
+    double yOffset;
+    std::int64_t startMs;
+};
+
+// Compares every field of every entry, oldest first. drawsBefore is the number of texts that were
+// added before the first expected one and have left the list since.
+void expectEntries(const FloatingTexts& texts, const std::vector<ExpectedText>& expected, int drawsBefore = 0,
+                   std::uint32_t seed = 1) {
+    std::uint32_t state = seed;
+    // The jitter takes the top 24 bits of the 32-bit generator state as a fraction in [0, 1),
+    // centres it and scales by 30, so it falls in [-15, 15).
+    const auto nextJitter = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return ((state >> 8) * 0x1p-24 - 0.5) * 30;
+    };
+    for (int i = 0; i < drawsBefore; ++i) nextJitter();
+    const auto& entries = texts.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].x, expected[i].point.x);
+        EXPECT_EQ(entries[i].y, expected[i].point.y);
+        EXPECT_EQ(entries[i].yOffset, expected[i].yOffset);
+        EXPECT_EQ(entries[i].startMs, expected[i].startMs);
+        EXPECT_DOUBLE_EQ(entries[i].xJitter, nextJitter());
+        EXPECT_TRUE(entries[i].xJitter >= -15 && entries[i].xJitter < 15);
+    }
+}
 
 TEST(FloatingTextsTest, StackingJitterAndPruning) {
     // Seed 1 makes the jitter draws repeatable.
@@ -23,26 +62,24 @@
     texts.add(0, "7", {130, 70}, 100);     // near: stacks
     texts.add(0, "far", {171, 100}, 100);  // 41 away from the second, 71 from the first
     texts.add(0, "later", {100, 100}, 800);  // the first is 800 ms old by then
-    const auto& e = texts.entries();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].yOffset, 0);
-    EXPECT_EQ(e[1].yOffset, -22);
-    EXPECT_EQ(e[2].yOffset, 0);
-    EXPECT_EQ(e[3].yOffset, -22) << "only the text added at 100 ms is younger than 750 ms";
-    // The first draw of the seed 1: state 1664525 + 1013904223.
-    const std::uint32_t state = 1u * 1664525u + 1013904223u;
-    // The jitter takes the top 24 bits of the 32-bit generator state as a fraction in [0, 1),
-    // centres it and scales by 30, so it falls in [-15, 15).
-    EXPECT_DOUBLE_EQ(e[0].xJitter, ((state >> 8) * 0x1p-24 - 0.5) * 30);
-    for (const auto& entry : e) EXPECT_TRUE(entry.xJitter >= -15 && entry.xJitter < 15);
+    // "later" stacks once: of the two texts near it, only "7" is younger than 750 ms.
+    expectEntries(texts, {{0, "12", {100, 100}, 0, 0},
+                          {0, "7", {130, 70}, -22, 100},
+                          {0, "far", {171, 100}, 0, 100},
+                          {0, "later", {100, 100}, -22, 800}});
 
     // A text lives 1500 ms: the first, added at 0, survives pruning at 1499 and goes at 1500,
     // leaving 7 in front.
     EXPECT_EQ(texts.prune(1499), 0u);
     EXPECT_EQ(texts.prune(1500), 1u);
-    EXPECT_EQ(texts.entries().front().text, "7");
+    expectEntries(texts, {{0, "7", {130, 70}, -22, 100},
+                          {0, "far", {171, 100}, 0, 100},
+                          {0, "later", {100, 100}, -22, 800}}, 1);
     texts.clear();
     EXPECT_TRUE(texts.entries().empty());
+    // After a clear there is nothing to stack on, but the generator goes on with its fifth draw.
+    texts.add(1, "+3", {100, 100}, 1500);
+    expectEntries(texts, {{1, "+3", {100, 100}, 0, 1500}}, 4);
 }
 
 TEST(FloatingTextsTest, AFloodKeepsTheNewestTextsInTheirOrder) {
@@ -52,9 +89,14 @@
     for (int i = 0; i < 100000; ++i) texts.add(1, std::to_string(i), {50, 50}, 1000 + i / 100);
     const auto& e = texts.entries();
     ASSERT_EQ(e.size(), FloatingTexts::kMaxTexts);
-    EXPECT_EQ(e.front().text, std::to_string(100000 - FloatingTexts::kMaxTexts));
-    EXPECT_EQ(e.back().text, "99999");
-    EXPECT_EQ(e.back().yOffset, -22.0 * (FloatingTexts::kMaxTexts - 1)) << "every kept text still stacks";
+    // Every kept text came to a full list, so it stacks on all the others that fit beside it; the
+    // texts that gave way took their draws too.
+    const int firstKept = 100000 - static_cast<int>(FloatingTexts::kMaxTexts);
+    const double fullStack = -22.0 * (FloatingTexts::kMaxTexts - 1);
+    std::vector<ExpectedText> kept;
+    for (int i = firstKept; i < 100000; ++i)
+        kept.push_back({1, std::to_string(i), {50, 50}, fullStack, 1000 + i / 100});
+    expectEntries(texts, kept, firstKept);
     // 1,500 ms after the oldest kept texts, those are gone and the later ones stay.
     ASSERT_EQ(e.front().startMs, 1997);
     const auto oldest = std::count_if(e.begin(), e.end(), [](const auto& entry) { return entry.startMs == 1997; });
@@ -62,6 +104,8 @@
     // 1999 plus the life removes all the rest.
     EXPECT_EQ(texts.prune(1997 + FloatingTexts::kLifeMs), static_cast<std::size_t>(oldest));
     EXPECT_EQ(e.front().startMs, 1998);
+    kept.erase(kept.begin(), kept.begin() + oldest);
+    expectEntries(texts, kept, firstKept + static_cast<int>(oldest));
     EXPECT_EQ(texts.prune(1999 + FloatingTexts::kLifeMs), FloatingTexts::kMaxTexts - oldest);
 }
 
@@ -98,6 +142,22 @@
     EXPECT_NEAR(texts.entries()[1].xJitter, -3.922, 1e-3);
 }
 
+TEST(FloatingTextsTest, TheSeedFixesTheJitterOfEachText) {
+    // The generator state wraps at 32 bits, so the smallest and the largest seed work like any other.
+    for (const std::uint32_t seed : {0u, 1u, 7u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FloatingTexts texts(seed);
+        std::vector<ExpectedText> expected;
+        for (int i = 0; i < 50; ++i) {
+            // 100 apart, so that nothing stacks.
+            const Vec2 point{i * 100.0, 0};
+            texts.add(0, std::to_string(i), point, i);
+            expected.push_back({0, std::to_string(i), point, 0, i});
+        }
+        expectEntries(texts, expected, 0, seed);
+    }
+}
+
 TEST(FloatingTextsTest, SayShortensAndSkipsARepeatWithin800Ms) {
     FloatingTexts texts(1);
     // A repeat is checked against the last text shown only, timed from when it was shown: at 800
@@ -107,20 +167,19 @@
         std::int64_t at;
         const char* text;
         bool shown;
+        double yOffset;  // of a shown text
     } steps[] = {
-        {0, "Not enough mana", true},   {799, "Not enough mana", false}, {800, "Not enough mana", true},
-        {900, "Out of range", true},    {950, "Not enough mana", true},  {1000, "Not enough mana", false},
-    };
-    std::size_t shown = 0;
+        {0, "Not enough mana", true, 0},   {799, "Not enough mana", false, 0},
+        {800, "Not enough mana", true, 0}, {900, "Out of range", true, -22},
+        {950, "Not enough mana", true, -44}, {1000, "Not enough mana", false, 0},
+    };
+    std::vector<ExpectedText> expected;
     for (const Step& step : steps) {
         EXPECT_EQ(texts.say(step.text, {10, 20}, step.at), step.shown) << step.at << " " << step.text;
-        if (step.shown) ++shown;
-    }
-    ASSERT_EQ(texts.entries().size(), shown);
-    // Said texts use kind 2 and keep the given position.
-    EXPECT_EQ(texts.entries().back().kind, 2);
-    EXPECT_EQ(texts.entries().back().text, "Not enough mana");
-    EXPECT_EQ(texts.entries().back().x, 10);
+        // Said texts use kind 2, keep the given position and stack like any other.
+        if (step.shown) expected.push_back({2, step.text, {10, 20}, step.yOffset, step.at});
+    }
+    expectEntries(texts, expected);
 
     // The shortened text is what a repeat is compared with.
     const std::string longText(70, 'x');
@@ -129,6 +188,8 @@
     EXPECT_TRUE(texts.say(longText, {0, 0}, 5000));
     EXPECT_EQ(texts.entries().back().text, std::string(57, 'x') + "...");
     EXPECT_FALSE(texts.say(std::string(57, 'x') + "...", {0, 0}, 5100));
+    expected.push_back({2, std::string(57, 'x') + "...", {0, 0}, 0, 5000});
+    expectEntries(texts, expected);
 }
 
 TEST(FloatingTextsTest, ShortenSaidTextCountsUtf8Characters) {
@@ -169,14 +230,14 @@
     };
     for (const Case& c : cases) {
         FloatingTexts texts(1);
-        texts.addHpChange({5, 6}, c.oldHp, c.newHp, 0);
+        // Not at 0, which an entry's start time holds by default.
+        texts.addHpChange({5, 6}, c.oldHp, c.newHp, 250);
         if (c.kind < 0) {
             EXPECT_TRUE(texts.entries().empty()) << c.oldHp << " -> " << c.newHp;
             continue;
         }
-        ASSERT_EQ(texts.entries().size(), 1u) << c.oldHp << " -> " << c.newHp;
-        EXPECT_EQ(texts.entries()[0].kind, c.kind);
-        EXPECT_EQ(texts.entries()[0].text, c.text);
+        SCOPED_TRACE(::testing::Message() << c.oldHp << " -> " << c.newHp);
+        expectEntries(texts, {{c.kind, c.text, {5, 6}, 0, 250}});
     }
     // Amounts print with up to 15 significant digits and no trailing zeros, switching to exponent
     // form at 1e15.
@@ -195,15 +256,9 @@
     effectAppliedText(texts, "Shield of Faith", true, {100, 100}, 50);
     effectAppliedText(texts, "Slow", false, {100, 100}, 50);
     effectWoreOffText(texts, "Haste", {100, 100}, 50);
-    const auto& e = texts.entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, 3);
-    EXPECT_EQ(e[0].text, "Shield of Faith!");
-    EXPECT_EQ(e[1].kind, 4);
-    EXPECT_EQ(e[1].text, "Slow!");
-    EXPECT_EQ(e[2].kind, 5);
-    EXPECT_EQ(e[2].text, "Haste wore off");
-    EXPECT_EQ(e[2].yOffset, -44);
+    expectEntries(texts, {{3, "Shield of Faith!", {100, 100}, 0, 50},
+                          {4, "Slow!", {100, 100}, -22, 50},
+                          {5, "Haste wore off", {100, 100}, -44, 50}});
 }
 
 }  // namespace
